The test for bad input on the data control sheets proves that a refused entry leaves the sheet open and the object untouched, but it stops there. A page that stayed stuck after a refusal, or dropped the value typed next, would still pass. For each refused entry in that test, also check that the user can type an acceptable value over it in the same open sheet, press OK, and find that value in the object's block. Where an entry crosses a range limit, correct it to that limit, except for the curve interval. Keep the present checks.

The test works from a table of refused entries. Each row of DataBadInput names a kind, a tab, a line edit, the text to type and the message the refusal must show. After the sheet has been handled, the loop compares each byte of obj->m_Params with beforeBlock, and then compares the serialized bytes with before. So every case ends by proving that nothing changed.

That covers half of what a refusal is for. The sheet stays open so that the user can repair the entry, and no row says what a repaired entry would be or where it should land. If a page remembered the refusal and rejected the next OK, or accepted it without writing the field, these comparisons would not notice. They only ask for an unchanged object.

I therefore give each row the second half of the story: the text that replaces the bad one, the offset and width of the field in the block, and the value expected there. The row already identifies the widget, so this is the natural home for it. A separate table would repeat the kind, tab and widget names for all eleven entries, and the two lists could drift apart.

The new members go directly after message, before the two members that have defaults. That way every row has to state its correction, while appPrompt and storedInterval stay optional at the end. The two rows that override those defaults, the maximum equal to the minimum and the stored interval of 20000, keep their trailing values behind the new ones.

For the choice of corrections, the range messages help. The message for the cursor width gives 1 and 255, so the entry "0" is corrected to "1". The limits for the character count are 2 and 30000, so "1" becomes "2" and "30001" becomes "30000". A click value of 256 becomes 255. Correcting to the limit that was crossed also shows that the limit itself is accepted, which a comfortable value in the middle would not.

The interval is the exception. The widget table of the same test file has a row that types 51 and expects 100 at offset 884, so the page probably rounds the interval in some way. I do not know how it treats 10000, and I do not want a test built on a guess. Both interval rows therefore type "51" and expect 100, and a comment beside the table says so.

Four other rows have no crossed limit to return to, or a different kind of limit. The progress bar minimum "abc" is not a number, so it becomes "-100", which also exercises the sign. The curve maximum "0" is refused because it equals the minimum, so "1" is the smallest repair. Both maximum entries of 2147483648 become 2147483647, the upper number in their message.

A correction only proves something if the block did not hold it beforehand. Defaults are a poor basis for that, because a new character control could plausibly have a cursor width of 1 already. I seed the character control with a cursor width of 9, 10 characters and a click value of 7, and the progress bar with 100 over 0. An ASSERT_NE against the expected value guards the same point for every row, including any added later.

Two fields depend on another choice of their page. The click value belongs to operating a variable on a click, so I store that flag as 1 and pick variable 4, which the widget table also uses. The interval edit belongs to curve type 1, so the interval rows store 1 at offset 880. Without these seeds, a page could reasonably leave the value of a switched-off option unwritten, and the failure would say nothing about refusals.

I limit the curve type seed to the rows whose offset is 884. The other curve rows test the samples and the maximum, and they have no reason to run with a different type than they do now. The same branch writes the stored interval, which is either the 20000 that a row asks for or 200, a valid value that differs from 100. The comment on storedInterval has to change with this, since the alternative is no longer the default.

Because the character control now refers to variable 4, I call refreshVarRefs once after seeding. Whatever the block caches about its variables is then settled before the reference bytes are taken, so the comparison for an unchanged object cannot trip over a stale cache. This should not be strictly necessary for a sheet that stores nothing, but it keeps the new seeds from weakening or disturbing the old checks.

The correction runs in a second opening of the sheet, after the existing comparisons. Typing the correction during the first opening would destroy the evidence that the refused entry left the object alone. In the second opening the same bad entry is typed, OK is pressed, the sheet must still be visible, and the field must still hold its old value. Only then is the correction typed. I use closeSheet for the last OK, because the fixture's helper reports a failure with the messages shown and cancels the sheet if it refuses.

Take the cursor width row. Today the entry "0" is refused, the block is compared, and the case is over. With the seeds, offset 84 holds 9 before the sheet opens and still holds 9 after both refusals; typing "1" and pressing OK must leave 1 there. For the stored interval, offset 884 holds 20000, OK refuses it although nothing was typed, and typing "51" must leave 100.

The test's name should say what it now covers, so it gains "UntilCorrected"; anyone who filters tests by the full old name has to adjust the filter. The comment at the top of the file gets the same addition. I leave the number of messages in the second opening unchecked, because the message text is already pinned for the first refusal. What matters here is that the sheet refuses, then accepts, and that the value arrives in the block.

@@ -1,7 +1,8 @@
 // The sheets of the character control, curve, dynamic picture, progress bar and area
 // control opened by a double click: their widgets reach the block at the kinds' offsets,
-// bad input keeps the sheet open with nothing stored, the curve and frame lists are page
-// copies, and the character batch dialog edits the selected controls.
+// bad input keeps the sheet open with nothing stored until it is corrected there, the curve
+// and frame lists are page copies, and the character batch dialog edits the selected
+// controls.
 #include "model/params/blocks/curve_block.h"
 #include "app/drawing_tools/object_properties.h"
 #include "model/params/object_var_refs.h"
@@ -139,7 +140,9 @@
 
 // One refused entry: the text typed into a page's line edit and the message the refusal shows.
 // appPrompt says the message comes through the app's prompts rather than the page dialogs; a null
-// text leaves the edit as the block filled it.
+// text leaves the edit as the block filled it. corrected is typed over the refused entry in the
+// same open sheet; the next OK takes it, and the block then holds stored at offset, in width
+// bytes.
 struct DataBadInput {
     const char* what;
     ShapeKind kind;
@@ -147,8 +150,11 @@
     const char* widget;
     const char* text;
     const char8_t* message;
+    const char* corrected;
+    int offset, width;                 // where the corrected value lands
+    std::uint32_t stored;
     bool appPrompt = false;
-    std::int64_t storedInterval = -1;  // a curve's interval as stored, when not the default
+    std::int64_t storedInterval = -1;  // a curve's interval as stored, when not the seeded 200
 };
 
 // The character page shows its font colour in the swatch labelled "字色:", which follows the
@@ -273,25 +279,34 @@
     });
 }
 
-TEST_F(DataControlDialogTest, BadInputKeepsTheSheetOpenAndStoresNothing)
+TEST_F(DataControlDialogTest, BadInputKeepsTheSheetOpenAndStoresNothingUntilCorrected)
 {
     // Each case makes a single field bad. The one with a null text types nothing: the interval of
     // 20000 written into the block lies outside 0..10000, so OK refuses a value the user never
-    // typed.
+    // typed. Where an entry crosses an end of its range the correction is that end, except for
+    // the interval: its 51 is stored as 100, as in the curve's rows of kDataKindCases.
     const DataBadInput cases[] = {
-        {"progress minimum abc", ShapeKind::ProgressBar, 1, "minimum", "abc", u8"请键入一个整数。"},
+        {"progress minimum abc", ShapeKind::ProgressBar, 1, "minimum", "abc", u8"请键入一个整数。",
+         "-100", 44, 4, static_cast<std::uint32_t>(-100)},
         {"progress maximum past the signed range", ShapeKind::ProgressBar, 1, "maximum", "2147483648",
-         u8"请填入一个在0和2147483647之间的整数。"},
-        {"1 sample", ShapeKind::Curve, 1, "samples", "1", u8"请填入一个在2和65536之间的整数。"},
-        {"maximum equal to minimum", ShapeKind::Curve, 0, "maximum", "0", u8"“最大值”不能等于“最小值”", true},
-        {"maximum past the signed range", ShapeKind::Curve, 0, "maximum", "2147483648", u8"请填入一个在0和2147483647之间的整数。"},
-        {"interval 10001", ShapeKind::Curve, 0, "interval", "10001", u8"请填入一个在0和10000之间的整数。"},
+         u8"请填入一个在0和2147483647之间的整数。", "2147483647", 40, 4, 2147483647},
+        {"1 sample", ShapeKind::Curve, 1, "samples", "1", u8"请填入一个在2和65536之间的整数。", "2", 76, 4, 2},
+        {"maximum equal to minimum", ShapeKind::Curve, 0, "maximum", "0", u8"“最大值”不能等于“最小值”",
+         "1", 36, 4, 1, true},
+        {"maximum past the signed range", ShapeKind::Curve, 0, "maximum", "2147483648",
+         u8"请填入一个在0和2147483647之间的整数。", "2147483647", 36, 4, 2147483647},
+        {"interval 10001", ShapeKind::Curve, 0, "interval", "10001", u8"请填入一个在0和10000之间的整数。",
+         "51", 884, 4, 100},
         {"stored interval 20000 left as it is", ShapeKind::Curve, 0, "interval", nullptr,
-         u8"请填入一个在0和10000之间的整数。", false, 20000},
-        {"click value 256", ShapeKind::Character, 1, "clickValue", "256", u8"请填入一个在0和255之间的整数。"},
-        {"cursor width 0", ShapeKind::Character, 0, "cursorWidth", "0", u8"请填入一个在1和255之间的整数。"},
-        {"1 character", ShapeKind::Character, 0, "maxChars", "1", u8"请填入一个在2和30000之间的整数。"},
-        {"30001 characters", ShapeKind::Character, 0, "maxChars", "30001", u8"请填入一个在2和30000之间的整数。"},
+         u8"请填入一个在0和10000之间的整数。", "51", 884, 4, 100, false, 20000},
+        {"click value 256", ShapeKind::Character, 1, "clickValue", "256", u8"请填入一个在0和255之间的整数。",
+         "255", 217, 1, 255},
+        {"cursor width 0", ShapeKind::Character, 0, "cursorWidth", "0", u8"请填入一个在1和255之间的整数。",
+         "1", 84, 4, 1},
+        {"1 character", ShapeKind::Character, 0, "maxChars", "1", u8"请填入一个在2和30000之间的整数。",
+         "2", 32, 4, 2},
+        {"30001 characters", ShapeKind::Character, 0, "maxChars", "30001", u8"请填入一个在2和30000之间的整数。",
+         "30000", 32, 4, 30000},
     };
     for (const DataBadInput& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,9 +320,26 @@
             blockWriteU(obj->m_Params, 36, 4, 100);  // maximum over minimum 0
             blockWriteU(obj->m_Params, 48, 4, 0);
             blockWriteU(obj->m_Params, 32, 4, 0);    // labels shown
-            if (c.storedInterval >= 0)
-                blockWriteU(obj->m_Params, 884, 4, static_cast<std::uint32_t>(c.storedInterval));
-        }
+            if (c.offset == 884) {
+                blockWriteU(obj->m_Params, 880, 4, 1);  // the curve type that shows the interval
+                blockWriteU(obj->m_Params, 884, 4,
+                            c.storedInterval >= 0 ? static_cast<std::uint32_t>(c.storedInterval) : 200u);
+            }
+        }
+        // The other kinds start from valid values that differ from every correction. A click on the
+        // character control operates variable 4, so its click value is in use.
+        if (c.kind == ShapeKind::Character) {
+            blockWriteU(obj->m_Params, 84, 4, 9);    // cursor width
+            blockWriteU(obj->m_Params, 32, 4, 10);   // characters
+            blockWriteU(obj->m_Params, 212, 4, 4);   // operated variable
+            blockWriteU(obj->m_Params, 216, 1, 1);   // operate on click
+            blockWriteU(obj->m_Params, 217, 1, 7);   // click value
+        }
+        if (c.kind == ShapeKind::ProgressBar) {
+            blockWriteU(obj->m_Params, 40, 4, 100);  // maximum over minimum 0
+            blockWriteU(obj->m_Params, 44, 4, 0);
+        }
+        refreshVarRefs(c.kind, obj->m_Params, resolverFor(&project->m_varTable));
         // The curve's painter stores its plot area in the block (the compiler reads it), so
         // the object is painted once before its bytes are taken: what a sheet leaves is
         // compared with what the view already showed, not with a block never drawn.
@@ -344,6 +376,21 @@
         for (std::size_t i = 0; i < beforeBlock.size(); ++i)
             EXPECT_EQ(obj->m_Params[i], beforeBlock[i]) << "block byte " << i;
         EXPECT_EQ(bytesOf(*obj), before);
+        // Opened again, the sheet refuses the same entry; corrected there, the next OK closes the
+        // sheet and stores the value.
+        const std::uint32_t seeded = blockReadU(obj->m_Params, c.offset, c.width);
+        ASSERT_NE(seeded, c.stored) << "the block already holds the corrected value";
+        openSheet(*obj, [&](CMyPropertySheet& sheet) {
+            auto* edit = find<QLineEdit>(sheet, c.tab, c.widget);
+            if (c.text)
+                edit->setText(QString::fromLatin1(c.text));
+            press(sheet, QDialogButtonBox::Ok);
+            ASSERT_TRUE(sheet.isVisible());
+            EXPECT_EQ(blockReadU(obj->m_Params, c.offset, c.width), seeded);
+            edit->setText(QString::fromLatin1(c.corrected));
+            closeSheet(sheet, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(blockReadU(obj->m_Params, c.offset, c.width), c.stored);
         clearObjects();
     }
 }
